The help command test reaches "ヘルプ" only with the mouse: a click on the menu bar, then a click on the item. A user can also open that menu with Alt+H, go to the item with the arrow key and press Enter, or leave the menu again with Escape, and the test covers neither. It should check that the keyboard route makes the same open request as the clicks, owned by the main window, and that leaving the menu with Escape requests nothing. Otherwise a broken mnemonic or a stray request would go unnoticed. The existing mouse checks must stay.

The comment at the top describes the help command as the user reaches it, and lists exactly one route: a click on the menu bar and a click on "ヘルプ". The scripted input starts from the centre of the bar item and goes on to the help item with the pointer. Afterwards the test expects one "OPEN " request for the help file, with the main window as its owner. That is sound, but it says nothing about the keyboard.

The keyboard takes a different way into the same command. The bar caption is "ヘルプ(&H)", so Alt+H has to be turned into a system character, reach the window and be matched against the mnemonic before a popup appears. A change to the message loop or to a key handler could break that while every click still works. A user who opens the menu and thinks better of it also relies on Escape doing nothing else, and no check here covers that.

I keep all of this in the existing test instead of adding a second one. The header of the input driver mentions a check that fails a test whose "pointer" label does not match what it did. How those labels are assigned still has to be checked, but a test of its own that never touches the pointer could probably trip it. One test that uses both devices keeps its present name and still drives the pointer. It also lets the recorded requests accumulate, so a surplus request from an early step shows up in a later comparison.

Both keyboard scripts begin in the same way, so they share a helper, `OpenByKeys`. It sends Alt+H, waits for the popup and then waits until some item is highlighted. The second wait matters because the popup can be on the screen a moment before its first item is selected, and an arrow key sent in between would start from an unknown place. The driver's rule is that every step waits for its effect and not for time to pass, and I want to keep to that.

To know where the highlight is, I use a small function that returns the position of the highlighted item, or -1. The pointer script currently tests `MF_HILITE` on the help item alone, and it can ask the same function whether the highlighted position equals `helpItem`. This is no weaker, because the function returns the first highlighted position, so equality still requires the help item itself to be highlighted. Both routes then use one definition of a highlighted item.

For the arrow key I do not want to assume that "ヘルプ" is the first item in the popup. The script reads the highlighted position, and while it differs from `helpItem` it presses Down and waits until another item is highlighted. If `helpItem` is 0 and the menu opens on position 0, no Down is sent and Enter follows at once. If `helpItem` is 1, the loop starts with 0, sends one Down, sees 1 and stops. If the popup vanishes, no item is highlighted any more, so the wait times out and the driver reports what it was waiting for.

Escape needs more care than it first appears. The first press closes the popup but leaves the menu bar active, and only the second press leaves the menu altogether. A missing popup window is therefore not enough evidence that the program is back in its normal loop. I ask the system through `GetGUIThreadInfo` whether the window's thread still has `GUI_INMENUMODE` set, and wait until it does not. Without that wait, the pointer script that follows could begin inside a half-closed menu.

The Escape script goes before the clicks. At that point `shell.opened` must be empty, and the new check says so directly. It also gives the existing comparison more to do: if Escape led to a request that arrived late, the list after the clicks would hold more than the single expected entry. The Enter script goes after that comparison, so the mouse result is still judged on its own first. The test then pumps until a second request arrives.

The expected values are simple. Today the test ends with `shell.opened` holding one entry, "OPEN " followed by the path in `chm`, and `shell.owners` holding one window handle. With the keyboard route, the same lists are empty after Escape, hold that one entry after the clicks, and hold two equal entries after Enter, with two equal owners. If Enter chose a different item, no second "OPEN " entry would be expected and the wait for it would fail. Property and command requests are checked again at the end, because the keyboard steps could cause them as well.

One more detail concerns the message pump. `DriveInput` runs a plain loop by default, while its header says that a test of the main window passes the program's own. For clicks the difference hardly matters, but Alt+H depends on key translation and on whatever the program does with keys before dispatch. Both keyboard scripts therefore pass `AppPump()`, so the keys go through the handling a user's keys would meet. The pointer script keeps the default loop, since nothing about it needs to change.

@@ -1,4 +1,5 @@
-// The help command as the user reaches it: a click on the menu bar, a click on "ヘルプ".
+// The help command as the user reaches it: a click on the menu bar and a click on "ヘルプ", or the
+// same menu by the keyboard alone, which Escape leaves again.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,30 @@
     return -1;
 }
 
+// Position of the highlighted item in menu, or -1.
+int HighlightedItem(HMENU menu) {
+    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+        if (::GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the window's thread is in a menu, the bar without an open popup included.
+bool InMenuMode(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info) &&
+           (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Opens the help menu with Alt+H and waits until one of its items is highlighted.
+bool OpenByKeys(InputDriver& d, HMENU popup) {
+    d.Chord(VK_MENU, 'H');
+    return d.WaitFor("Alt+H to open the menu", [] { return OpenPopupMenu() != nullptr; }) &&
+           d.WaitFor("a highlighted item", [&] { return HighlightedItem(popup) >= 0; });
+}
+
 using HelpCommand = ShellRecordingTest;
 
 TEST_F(HelpCommand, MenuClicksOpenTheHelpFileBesideTheProgram) {
@@ -41,7 +66,22 @@
     // Screen coordinates of the bar item, for the pointer to be moved there.
     ASSERT_TRUE(::GetMenuItemRect(mainWindow->Hwnd(), bar, helpMenu, &barItem));
 
-    std::string failure = DriveInput([&](InputDriver& d) {
+    // The first Escape closes the popup, the second leaves the menu bar; neither asks for anything.
+    std::string failure = DriveInput(
+        [&](InputDriver& d) {
+            if (!OpenByKeys(d, popup))
+                return;
+            d.Key(VK_ESCAPE);
+            if (!d.WaitFor("Escape to close the menu", [] { return OpenPopupMenu() == nullptr; }))
+                return;
+            d.Key(VK_ESCAPE);
+            d.WaitFor("the menu bar to be left", [&] { return !InMenuMode(mainWindow->Hwnd()); });
+        },
+        AppPump());
+    ASSERT_EQ(failure, "");
+    EXPECT_TRUE(shell.opened.empty());
+
+    failure = DriveInput([&](InputDriver& d) {
         POINT at = Centre(barItem);
         // The move only counts once the cursor sits on that exact point, so the click lands on the
         // bar item.
@@ -63,7 +103,7 @@
         at = Centre(item);
         // Waits for the item to be highlighted, so that the click chooses it and not a neighbour.
         if (!d.MoveTo(at, "the pointer on the help item",
-                      [&] { return ::GetMenuState(popup, helpItem, MF_BYPOSITION) & MF_HILITE; }))
+                      [&] { return HighlightedItem(popup) == helpItem; }))
             return;
         d.LeftDown();
         d.LeftUp();
@@ -80,6 +120,30 @@
     EXPECT_EQ(shell.opened, std::vector<std::wstring>{L"OPEN " + chm});
     EXPECT_EQ(shell.owners, std::vector<HWND>{mainWindow->Hwnd()});
     EXPECT_TRUE(shell.properties.empty() && shell.commands.empty());
+
+    // By the keyboard: Down until the help item is highlighted, wherever it stands, then Enter.
+    failure = DriveInput(
+        [&](InputDriver& d) {
+            if (!OpenByKeys(d, popup))
+                return;
+            for (int at = HighlightedItem(popup); at != helpItem; at = HighlightedItem(popup)) {
+                d.Key(VK_DOWN);
+                if (!d.WaitFor("Down to highlight another item", [&] {
+                        const int now = HighlightedItem(popup);
+                        return now >= 0 && now != at;
+                    }))
+                    return;
+            }
+            d.Key(VK_RETURN);
+            d.WaitFor("Enter to close the menu", [] { return OpenPopupMenu() == nullptr; });
+        },
+        AppPump());
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(Pump([&] { return shell.opened.size() >= 2; }));
+    // The same request once more, and still no other kind.
+    EXPECT_EQ(shell.opened, std::vector<std::wstring>(2, L"OPEN " + chm));
+    EXPECT_EQ(shell.owners, std::vector<HWND>(2, mainWindow->Hwnd()));
+    EXPECT_TRUE(shell.properties.empty() && shell.commands.empty());
     // The build puts the help file beside the program; the request names that very file.
     EXPECT_NE(::GetFileAttributesW(chm.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(win::BesideProgram(L"tuckbay.exe").c_str()),
